The main window's tests pull the thumb of just one of the nine channel bars. For the other eight, the tests in this file only write values from the program, which raises Change and never Scroll. A bar whose swatch or label stands still while its thumb is dragged would therefore go unnoticed. Please cover a real mouse drag to the right and to the left, and both arrows, on each of the nine bars. Only that bar's own swatch and label may move, and nothing may be regenerated. A failure should name the bar it concerns. Keep the existing checks.

Each channel bar has two events that matter here. `onScroll` runs repeatedly while the thumb is dragged, and `onChange` runs after every other change of the value, including the end of a drag and a write by the program. The window has nine bars, so there are eighteen places where a handler can be missing or attached to the wrong channel. The tests ought to notice a mistake in any of them.

Today the loop over all nine channels uses `SetValue`. It writes 17 to channel 0, 34 to channel 1 and so on, and expects one Change each time. That covers the `onChange` side well. A program write never raises Scroll, though, so this loop says nothing about `onScroll`. The only real mouse drag is in the test that follows one bar through a drag and seven single steps.

Suppose the first bar, Red1, had no working Scroll handler. Under the present lines its `SetValue(17)` still raises Change, and the swatch and label follow. The drag test works on a different bar, so everything passes. A user who drags that thumb would see the colour stand still until the button comes up. This is the fault I want the tests to catch.

The way to close the gap is one test that runs for each channel. I prefer a value-parameterised suite, `EachChannelBar`, to a loop inside a single test. Every bar then gets a fresh window, and a failed assertion on one bar does not stop the other eight from being tried. The result list also shows at once which bars are affected.

The suite needs readable names, so I put nine of them in `kChannelNames`, in canonical order. They serve as the suffixes of the parameterised tests, and they also replace the bare number in the trace of the existing loop. A failure there currently reads "channel 4", which a reader has to count out. It will read "Green2" instead.

The mouse messages should not be written out twice. The present block finds the thumb with `GetScrollBarInfo`, posts a button press at its middle, posts moves to `x + 2` and `x + 5`, and posts the release at `x + 5`. I move this into a `DragThumb` helper on a `ChannelBars` fixture class, which takes the offsets as a list. The same class gets `ReportScroll`, which holds the `WM_HSCROLL` message that the existing test builds in a lambda.

The existing drag must stay exactly what it is. If the middle of the thumb is at x = 60, the present code posts positions 60, 62, 65 and a release at 65. `DragThumb(barWindow, {2, 5})` posts the same four positions in the same order. With `{-2, -5}` the helper posts 60, 58, 55 and a release at 55, which is the leftward drag that the tests lack.

One detail changes with the extraction. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a failed `GetScrollBarInfo`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

The starting value needs care. The new test chooses the first preset so that there is markup and a drawing to lose, but that preset has several bars at 0 or 255. A bar at 255 cannot be dragged to the right, and one at 0 cannot be dragged to the left. I set the bar under test to 120, which leaves room on both sides. No channel of that preset holds 120, so the write is a real move for every bar. The counters are attached only afterwards, so neither the preset nor this write is counted.

The main check runs inside the Scroll callback. At that moment the value has already changed, and `ExpectMirrors` compares all nine bars and labels and all three swatches with the expected settings. For the faulty Red1, the first move would find the label still at 120 while the bar holds a higher value, and the test fails during the drag. A check made after the release would be too late, because the Change at the end of the drag would already have brought the label into line.

The same comparison catches crossed wiring, since a handler that paints a neighbour's label or swatch disturbs a value that should have stayed put. On the event side I count Change on all nine bars. Each completed drag must add one to the bar's own count and one to the total, so a stray Change on another bar also shows.

I do not expect exact values from a drag, because they depend on the width of the track and on rounding. The test checks the direction instead: the last value lies beyond the first one seen and beyond the value before the drag. Multiplying by `direction` lets one pair of comparisons serve both ways. At least two Scroll events are required before the first and last entries of `seen` are read, so an empty vector is never touched.

After the two drags come the arrows. The bar's arrows step by 1, so the right arrow must give the dragged value plus one and the left arrow must bring it back, each with one Change. I leave the page step and the keys to the existing test, because the page size belongs to each bar's own design and I would have to check it for the other eight. At the end, Generate must not have run, and the markup and the preview must be as they were at the start.

The new code uses `std::initializer_list`, `std::size_t` and, as the existing steps already do, `std::function`. I include their standard headers directly so that the file does not depend on the fixture for them. Nothing in the program itself has to change. The nine extra tests each open a window and compare several screen copies, and I think that cost is reasonable for covering every thumb.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -72,7 +75,43 @@
 // ---------------------------------------------------------------------------------------------
 // The channel bars: each moves its stop's swatch and its own label, and nothing else.
 
-using ChannelBars = MainWindowTest;
+// The bars in canonical order. The names stand in traces and become the suffixes of the tests that
+// run once for each bar, so they must be unique and made of letters and digits.
+constexpr std::array<const char*, kChannelCount> kChannelNames{
+    "Red1", "Green1", "Blue1", "Red2", "Green2", "Blue2", "Red3", "Green3", "Blue3"};
+
+class ChannelBars : public MainWindowTest {
+ protected:
+  // A real drag: the button goes down on the thumb, the mouse moves to each of `offsets` in turn,
+  // in pixels from where the button went down, and the button comes up at the last of them. The
+  // bar's own tracking loop reads these from the queue.
+  void DragThumb(HWND barWindow, std::initializer_list<int> offsets) {
+    SCROLLBARINFO info{};
+    // GetScrollBarInfo fails unless cbSize holds the size of the structure beforehand.
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetScrollBarInfo(barWindow, OBJID_CLIENT, &info));
+    // rcScrollBar is in screen coordinates, so half its height is used as the y inside the bar. The
+    // thumb's two ends are measured along the bar itself, and their mean is a point on the thumb.
+    const int y = (info.rcScrollBar.bottom - info.rcScrollBar.top) / 2;
+    const int x = (info.xyThumbTop + info.xyThumbBottom) / 2;
+    // Posted rather than sent: the button press enters a loop that runs until the button is
+    // released, and a sent press would not return to let the moves and the release follow.
+    PostMessageW(barWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    int last = x;
+    for (const int offset : offsets) {
+      last = x + offset;
+      PostMessageW(barWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(last, y));
+    }
+    PostMessageW(barWindow, WM_LBUTTONUP, 0, MAKELPARAM(last, y));
+    DoEvents();
+  }
+
+  // A scroll bar control reports to its parent with its own handle in lParam. The position in the
+  // high word matters only for the thumb codes, so it is zero here.
+  void ReportScroll(HWND barWindow, WORD code) {
+    SendMessageW(main.Hwnd(), WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(barWindow));
+  }
+};
 
 // Starts from the third preset so that there is markup and a drawing to lose. Each of the nine
 // values differs from the preset's value for its channel, so each SetValue is a real change and
@@ -92,7 +131,7 @@
   FadeSettings expected = PresetSettings(2);
   const std::array<int, kChannelCount> values{17, 34, 51, 68, 85, 102, 119, 136, 153};
   for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    SCOPED_TRACE(kChannelNames[channel]);
     Bars()[channel]->SetValue(values[channel]);
     expected[channel] = static_cast<std::int16_t>(values[channel]);
     EXPECT_EQ(changes[channel]->count, 1);
@@ -120,6 +159,83 @@
   EXPECT_EQ(main.Text2.Text(), markup);
   EXPECT_TRUE(OnScreen(main.Picture4.Hwnd()) == preview) << "the preview was redrawn";
 }
+
+// Runs once for each bar. A write by the program raises Change alone, so only a drag shows that
+// the bar's Scroll is wired to its own swatch and label too.
+class EachChannelBar : public ChannelBars, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EachChannelBar, DragsBothWaysAndArrowsMoveOnlyItsSwatchAndLabel) {
+  const std::size_t channel = GetParam();
+  Choose(main.fade1);
+  const std::u16string markup = main.Text2.Text();
+  const Pixels preview = OnScreen(main.Picture4.Hwnd());
+
+  // The preset leaves some bars at an end of their range, where one way is closed. 120 has room on
+  // both sides, and no channel of the preset holds it.
+  ScrollBar& bar = *Bars()[channel];
+  bar.SetValue(120);
+  FadeSettings expected = PresetSettings(0);
+  expected[channel] = 120;
+  ExpectMirrors(expected);
+
+  const auto changes = CountBarChanges();
+  CallCounter generates(main.Command1.onClick);
+  std::vector<int> seen;
+  // Checked while the button is still down: the Change at the end of the drag would hide a swatch
+  // or a label that had not followed the thumb.
+  CallCounter scrolls(bar.onScroll, [&] {
+    seen.push_back(bar.Value());
+    expected[channel] = static_cast<std::int16_t>(bar.Value());
+    ExpectMirrors(expected);
+  });
+
+  int moves = 0;
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "drag to the right" : "drag to the left");
+    const int start = bar.Value();
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(DragThumb(bar.Hwnd(), {2 * direction, 5 * direction}));
+    ASSERT_GE(seen.size(), 2u) << "the drag raised too few Scrolls";
+    // The factor turns a fall to the left into a rise, so the same comparisons serve both ways.
+    EXPECT_LT(direction * seen.front(), direction * seen.back());
+    EXPECT_LT(direction * start, direction * seen.back());
+    EXPECT_EQ(bar.Value(), seen.back());
+    EXPECT_EQ(GetScrollPos(bar.Hwnd(), SB_CTL), seen.back());
+    // One Change for each drag, and none from any other bar.
+    ++moves;
+    EXPECT_EQ(changes[channel]->count, moves);
+    EXPECT_EQ(Total(changes), moves);
+    ExpectMirrors(expected);
+  }
+
+  const int dragged = bar.Value();
+  const struct {
+    const char* what;
+    WORD code;
+    int value;
+  } arrows[] = {
+      {"right arrow", SB_LINERIGHT, dragged + 1},
+      {"left arrow", SB_LINELEFT, dragged},
+  };
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.what);
+    ReportScroll(bar.Hwnd(), arrow.code);
+    EXPECT_EQ(bar.Value(), arrow.value);
+    ++moves;
+    EXPECT_EQ(changes[channel]->count, moves);
+    EXPECT_EQ(Total(changes), moves);
+    expected[channel] = static_cast<std::int16_t>(arrow.value);
+    ExpectMirrors(expected);
+  }
+
+  EXPECT_EQ(generates.count, 0);
+  EXPECT_EQ(main.Text2.Text(), markup);
+  EXPECT_TRUE(OnScreen(main.Picture4.Hwnd()) == preview) << "the preview was redrawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NineBars, EachChannelBar, ::testing::Range(std::size_t{0}, kChannelCount),
+    [](const ::testing::TestParamInfo<std::size_t>& param) { return std::string(kChannelNames[param.param]); });
 
 // Follows one bar through a real mouse drag and then through seven single steps. The markup and
 // the drawing taken at the start must still be there at the end, since moving a bar does not
@@ -146,23 +262,8 @@
   });
   CallCounter changes(bar.onChange);
 
-  // A real drag: the button goes down on the thumb, the mouse moves right twice, the button
-  // comes up. The bar's own tracking loop reads these from the queue.
-  SCROLLBARINFO info{};
-  // GetScrollBarInfo fails unless cbSize holds the size of the structure beforehand.
-  info.cbSize = sizeof(info);
-  ASSERT_TRUE(GetScrollBarInfo(barWindow, OBJID_CLIENT, &info));
-  // rcScrollBar is in screen coordinates, so half its height is used as the y inside the bar. The
-  // thumb's two ends are measured along the bar itself, and their mean is a point on the thumb.
-  const int y = (info.rcScrollBar.bottom - info.rcScrollBar.top) / 2;
-  const int x = (info.xyThumbTop + info.xyThumbBottom) / 2;
-  // Posted rather than sent: the button press enters a loop that runs until the button is
-  // released, and a sent press would not return to let the moves and the release follow.
-  PostMessageW(barWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  PostMessageW(barWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 2, y));
-  PostMessageW(barWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 5, y));
-  PostMessageW(barWindow, WM_LBUTTONUP, 0, MAKELPARAM(x + 5, y));
-  DoEvents();
+  // The mouse moves right twice, so that there are two values to compare.
+  ASSERT_NO_FATAL_FAILURE(DragThumb(barWindow, {2, 5}));
 
   // Stops the test here if nothing was recorded, because front and back of an empty vector are
   // undefined.
@@ -182,11 +283,7 @@
     std::function<void()> act;
     int value;
   };
-  // A scroll bar control reports to its parent with its own handle in lParam. The position in the
-  // high word matters only for the thumb codes, so it is zero here.
-  const auto scroll = [&](WORD code) {
-    SendMessageW(main.Hwnd(), WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(barWindow));
-  };
+  const auto scroll = [&](WORD code) { ReportScroll(barWindow, code); };
   const auto key = [&](UINT virtualKey) {
     SetFocus(barWindow);
     PostKey(barWindow, virtualKey);
